Screenshots of a plug-in's editor only have the right colours when the X screen stores eight bits per channel in the usual red, green, blue order. On a 16-bit screen red is lost and the rest is almost black. On a 30-bit screen the values wrap, and on a palette screen the picture is entirely black. Please make the grabbed pixels show the window's real colours on screens of these kinds, because virtual displays are often started with a shallow depth. Results on ordinary 24-bit screens must stay exactly as they are.

grabPixels reads the window with XGetImage and turns each pixel value into three bytes. It masks the value with red_mask, green_mask and blue_mask, but then it shifts by the constants 16, 8 and 0. Those constants are right for one layout only, where the masks are 0xFF0000, 0xFF00 and 0xFF. The masks come from the server, whereas the shifts are assumptions about what the server said.

A 16-bit TrueColor screen shows the damage clearly. Its masks are normally 0xF800, 0x07E0 and 0x001F. White is 0xFFFF, and the present lines compute 0xF800 >> 16, which is 0, then 0x07E0 >> 8, which is 7, and finally 0x1F, which is 31. So a white editor is saved as the nearly black colour 0, 7, 31. Red is always 0 on such a screen, because no bit of its mask reaches bit 16.

Deeper screens fail in another way. With ten bits per channel and masks 0x3FF00000, 0xFFC00 and 0x3FF, the shifted values exceed one byte and the cast to unsigned char keeps only the low eight bits. White becomes 240, 252, 255, which looks almost right. A middle grey of 512 in each channel becomes 0, 0, 0. That kind of error is hard to notice, because bright areas look plausible while others are nonsense.

Palette screens are the third case. For classes such as PseudoColor and StaticGray, the pixel value is an index into a colormap, and the visual's three masks are zero. Every masked value is therefore zero and the picture is black whatever the editor paints. This also matters for runUntilSettled, which waits until the grabbed pixels stop changing: pictures that are black from the start never differ, so the wait can end before the editor has drawn anything.

The host waits for the picture to settle and then saves it when a screenshot is asked for, so both steps rest on these bytes. I therefore want to fix the conversion itself, in grabPixels, and not the PNG or PPM output. The writers take eight-bit red, green and blue, and that is a sound contract as long as the grabbed bytes honour it.

The smallest repair would be to derive the shift from each mask. It would bring the 16-bit red channel down to bit 0, but its full value would be 31 and not 255, so the picture would still be dark. The values also need scaling to the full byte range. Even with scaling, a palette index has no intensity of its own, so arithmetic on masks alone cannot cover that class.

I settle on one small description that serves all the classes. A Channel holds a mask, a shift and a table called levels, with one byte for each value the masked bits can hold. Reading a channel means masking, shifting and looking up. The classes then differ only in how the table is filled, and the pixel loop needs no branch on the visual. The tables are small: 32 or 64 entries at 16 bits, 256 at eight bits per channel and 1024 at ten.

For TrueColor the table is linear, from 0 to 255, rounded to the nearest step. On the 16-bit screen 0xFFFF now gives 255, 255, 255. The pixel 0x8410 holds 16, 32 and 16 in its fields and becomes 132, 130, 132, where the present lines give 0, 4, 16. On the ten-bit screen the grey of 512 becomes 128. The small difference between 130 and 132 comes from green having six bits, so it is inherent in the format.

With the common masks the linear table has 256 entries, and entry n is (n * 255 + 127) / 255, which is n in integer arithmetic. The pixel 0x336699 gives 51, 102, 153 both before and after. That identity matters, because existing screenshots from 24-bit screens may be compared with new ones, and they should not move by a single step.

For the other classes I take the colours from the window's colormap with XQueryColors. An indexed visual uses the whole pixel value as the index for all three channels, so each channel gets the mask of the window's depth. If cell 1 of an eight-bit palette holds white, pixel 1 becomes 255, 255, 255, because the stored 65535 shifted down by eight is 255. Today the same pixel comes out as 0, 0, 0.

DirectColor sits between the two, with masks like TrueColor but a separate colormap ramp for each channel. I build each queried pixel by placing the same entry number in every field, limited by that field's mask, so one request covers all three ramps. The channels may have different widths: with five red bits and six green bits the colormap has 64 entries, while the red table has 32. The copy therefore has to stop at whichever is shorter, the colormap or the table. The same rule covers an indexed visual with fewer cells than its depth allows, where the remaining entries keep their linear value.

The class, depth and colormap come from XGetWindowAttributes, and the masks can come from the same visual. If that call fails, grabPixels returns the empty vector, just as it does when XGetImage yields no image, so the caller needs no new error path. An empty mask deserves care too, since a loop that looks for its lowest set bit would never end. It gets shift 0 and the single level 0, so the lookup stays in range and the channel reads as black.

I query the colormap on every grab and after the image has been read. A plug-in can allocate or change cells while it runs, so a table kept from an earlier grab could show old colours. Reading it after the image also means that a cell allocated just before painting is already known. The cost is one extra round trip for the attributes and, outside TrueColor, one for the colours, which is little next to transferring the whole image.

A test should run the host under virtual displays of depth 8, 16 and 24 with an editor that paints known flat colours. It should pin down that white is 255, 255, 255 at each depth, that a pure red area keeps its red at 16 bits, and that the 24-bit bytes equal the painted values exactly. The linear table can be checked by arithmetic alone: the first entry is 0, the last is 255, and a full eight-bit mask gives the identity.

@@ -6,7 +6,8 @@
  * the plug-in leaves in PluginInstance's atomics and sends effEditIdle every 20 ms.
  * runUntilSettled repeats run until grabbed pixels stop changing, saveScreenshot writes those
  * pixels as PNG (deflated with zlib) or PPM, close sends effEditClose, and the destructor destroys
- * the window and closes the display.
+ * the window and closes the display. Grabbing turns pixel values into 8-bit red, green and blue
+ * through the window's visual and, unless that is TrueColor, through its colormap.
  */
 #include "EditorWindow.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <zlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +79,38 @@
     return png;
 }
 
+// One colour channel of a pixel value: mask selects its bits, shift brings them down to bit 0, and
+// levels holds the 8-bit intensity of each value those bits can take.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned char> levels;
+
+    // The masked and shifted value is at most mask >> shift, so levels always has an entry for it.
+    unsigned char read(unsigned long pixel) const
+    {
+        return levels[(pixel & mask) >> shift];
+    }
+};
+
+// A channel whose intensity rises evenly from 0 to 255, rounded to the nearest step. The five bits
+// of 0xF800 give 32 levels, where 16 becomes 132 and 31 becomes 255; eight bits map to themselves.
+Channel makeLinearChannel(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    // The bits of an X colour mask are contiguous. An empty mask keeps shift 0 and gets the single
+    // level 0.
+    while (mask != 0 && ((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    const unsigned long top = mask >> channel.shift;
+    channel.levels.reserve(size_t(top) + 1);
+    for (unsigned long value = 0; value <= top; ++value)
+        channel.levels.push_back(static_cast<unsigned char>(top == 0 ? 0 : (value * 255 + top / 2) / top));
+    return channel;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     // Compares only the last end.size() characters; a text shorter than end is never a match.
@@ -97,6 +131,41 @@
 constexpr int kDefaultHeight = 300;
 // Pause between passes of run, and so the spacing of effEditIdle calls.
 constexpr int kIdleIntervalMs = 20;
+
+// The red, green and blue channels, in this order, of the pixel values in the window that
+// attributes describes.
+std::array<Channel, 3> readChannels(Display* d, const XWindowAttributes& attributes)
+{
+    const Visual& visual = *attributes.visual;
+    // TrueColor and DirectColor split a pixel value into three fields. In the other classes the
+    // whole value is one colormap index, which all three channels share.
+    const bool hasFields = visual.c_class == TrueColor || visual.c_class == DirectColor;
+    const unsigned long indexMask = (1UL << attributes.depth) - 1;
+    std::array<Channel, 3> channels { { makeLinearChannel(hasFields ? visual.red_mask : indexMask),
+                                        makeLinearChannel(hasFields ? visual.green_mask : indexMask),
+                                        makeLinearChannel(hasFields ? visual.blue_mask : indexMask) } };
+    if (visual.c_class == TrueColor)
+        return channels;
+
+    // Entry i is asked for with i in every field, so one request covers the three separate ramps
+    // of DirectColor as well as the single palette of the indexed classes.
+    std::vector<XColor> colors(size_t(visual.map_entries));
+    for (size_t i = 0; i < colors.size(); ++i)
+        for (const Channel& channel : channels)
+            colors[i].pixel |= (static_cast<unsigned long>(i) << channel.shift) & channel.mask;
+    XQueryColors(d, attributes.colormap, colors.data(), int(colors.size()));
+
+    // A field can be narrower than the colormap is long (five red bits beside six green ones), so
+    // the copy stops at the shorter of the two. Colormap intensities have 16 bits.
+    unsigned short XColor::* const parts[] = { &XColor::red, &XColor::green, &XColor::blue };
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        auto& levels = channels[c].levels;
+        for (size_t i = 0; i < colors.size() && i < levels.size(); ++i)
+            levels[i] = static_cast<unsigned char>((colors[i].*parts[c]) >> 8);
+    }
+    return channels;
+}
 
 // Xlib's default handler ends the process on any error, also on those of a
 // plug-in's own connection (Xlib has one handler per process). Hosts install
@@ -267,18 +336,23 @@
         return pixels;
     Display* d = asDisplay(display);
     XSync(d, False);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, window, &attributes) == 0)
+        return pixels;
     // Reads width x height, which run keeps in step with the plug-in's resize requests.
     XImage* image = XGetImage(d, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
+    // Looked up for every grab, and after the image, because a plug-in can allocate or change
+    // colormap cells while it runs.
+    const auto channels = readChannels(d, attributes);
     pixels.reserve(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const unsigned long p = XGetPixel(image, x, y);
-            pixels.push_back(static_cast<unsigned char>((p & image->red_mask) >> 16));
-            pixels.push_back(static_cast<unsigned char>((p & image->green_mask) >> 8));
-            pixels.push_back(static_cast<unsigned char>(p & image->blue_mask));
+            for (const Channel& channel : channels)
+                pixels.push_back(channel.read(p));
         }
     XDestroyImage(image);
     return pixels;
